When several actors fire the flamethrower at once, collectFlamethrowerSources works out the ribbons' shift from the first firing actor in object order whose muzzle can be found. If the stream belongs to a later actor, all the ribbons are moved onto the wrong gun, possibly far away.

The shift should come from the firing actor whose muzzle lies closest to a ribbon end. An actor whose muzzle gives no shift must not keep the others from being considered, and on a tie the earlier actor wins. One shift still moves the whole set. findBurningActorMuzzle must keep returning the first actor's muzzle.

The shift that moves the flamethrower's ribbons onto a gun comes from collectFlamethrowerSources. After its early return for an empty ribbon list, it makes one call: flamethrowerTranslation with the result of findBurningActorMuzzle, the session's ribbons and the snapshot's guest camera. So exactly one muzzle is ever considered, whichever findBurningActorMuzzle returns.

That function loops over the objects by index and returns as soon as computeRightHandMuzzlePoint yields a point. Its own comment says so: the first actor with a usable muzzle wins. Object order has nothing to do with where the ribbons are. With one firing actor this does no harm. With two, the choice depends on which of them has the lower index.

The result is visible because the shift applies to the whole set. If the stream leaves the gun of the actor at the higher index, the shift is still measured to the other actor's muzzle, and each ribbon is drawn away from the gun that produces it. The frame lighting moves the ribbons' lights by the same vector, so the light goes astray as well.

Take numbers. The first firing actor's muzzle is at (1000, 0, 0), the second's is at (100, 0, 0), and one ribbon has its ends at x = 90 and x = 40 with y and z zero. Today only the first muzzle is used. The nearest end to it is the one at 90, so the shift is (910, 0, 0) and the flame jumps to the wrong actor. The right answer is the second muzzle with the same end, which gives a shift of (10, 0, 0).

The criterion follows from what the shift is for. It corrects a small mismatch between where the guest's camera puts the stream and where the drawn gun is, so the shortest correction is the most plausible one. flamethrowerTranslation already picks the ribbon end nearest to a given muzzle, according to its declaration. Extending the same rule to the muzzles means choosing the closest pair of muzzle and end, which needs no new idea of ownership between records and actors.

I do not want to change what findBurningActorMuzzle returns. Its declaration promises the first actor in object order, and a test calls it directly. It could reach the ribbons through the session it is given, but judging closeness there would break that promise. What collectFlamethrowerSources needs is a way to continue the same search after the first hit.

So I turn the existing loop into a file-local helper, nextBurningActorMuzzle, which takes a position by reference. It starts at that position and leaves it one past the last object examined, so calling it again resumes with the following object. findBurningActorMuzzle becomes a single call starting from zero, which yields the same muzzle as today and stops just as early. The conditions inside the loop body stay where they are, so both users share one definition of a firing actor.

Two other shapes come to mind. Gathering the muzzles into a vector would allocate for what is nearly always a single point. A callback passed into the loop would work too, but it needs a stop signal for the first-actor case, and the position parameter expresses that more simply.

collectFlamethrowerSources then loops over the muzzles, asks flamethrowerTranslation for the shift of each one, and keeps the shift with the smallest squared length. In the example, the first muzzle gives a squared length of 828100 and the second gives 100, so (10, 0, 0) is returned. With only the second actor firing, the loop runs once and returns (10, 0, 0), which is what the present code gives for that case.

Comparing squared lengths is enough and avoids a square root. The comparison is strict, so with two equally close muzzles the earlier actor stays chosen, which keeps the result stable from frame to frame while nothing moves. The starting value is infinity, so the first shift with a finite squared length is always accepted. When no actor gives a shift, the function returns an empty optional, and that already means the ribbons stay in place.

There is a second gain. flamethrowerTranslation returns nothing for a muzzle that is not finite. Today such a muzzle from the first actor ends the matter, and the ribbons go unshifted even if another firing actor has a good one. In the new loop a missing shift only moves the search on to the next actor.

The cost grows with the number of firing actors. Each one now needs its pose and its muzzle point, and flamethrowerTranslation unprojects the ribbons again for each muzzle. I accept that, because few actors are likely to carry this weapon at once, and reusing the function keeps its rules for ends and ties in one place. The early return for an empty ribbon list stays, so frames without ribbons still skip the search. One thing to check is that computeRightHandMuzzlePoint can be called for several actors in a row. It probably can, since it takes the model, slot and pose of each as arguments.

One limit remains by design. The function returns a single vector, so when two actors each have a stream in the same list, both streams move by the shift of the closest pair. That is at least the smallest displacement available, and moving the set as one preserves the ribbons' places relative to each other. The comment at the top of the file speaks of the muzzle of a single firing actor, so I reword it to describe the closest pair, and the comment about the winning actor moves to findBurningActorMuzzle, where it still holds.

A test should put two firing actors in a session, with the one at the lower index far from the ribbons, and expect the shift to the nearer muzzle. Swapping their order should give the same shift. A single firing actor should give exactly what flamethrowerTranslation gives for its muzzle, and findBurningActorMuzzle should still return the lower index's muzzle in the two-actor case. A tie between two muzzles on either side of an end should resolve to the earlier actor, since that rule is easy to lose by loosening the comparison.

@@ -2,10 +2,11 @@
  * Draws the flamethrower's ribbons, preferably as volumes handed to the fire drawing and otherwise
  * as flat textured quads. Each guest record holds two screen rectangles and two points, which are
  * unprojected through the guest's camera into four world corners and two end centres. Before
- * drawing, collectFlamethrowerSources can find the muzzle of a firing actor and work out one shift
- * that brings the nearest ribbon end onto it. drawPark2FlameRibbons applies a shift of that kind
- * to each ribbon it builds, then tests and draws the result with the view's own camera. The shift
- * fits only if both steps unproject with the same guest camera.
+ * drawing, collectFlamethrowerSources can go through the muzzles of the firing actors, find the
+ * muzzle and the ribbon end that lie closest together, and work out the one shift that brings that
+ * end onto that muzzle. drawPark2FlameRibbons applies a shift of that kind to each ribbon it
+ * builds, then tests and draws the result with the view's own camera. The shift fits only if both
+ * steps unproject with the same guest camera.
  */
 #include "render/effects/combat/flame_ribbons.h"
 
@@ -137,22 +138,21 @@
     return true;
 }
 
-} // namespace
-
-// Rebuilds the view on each call. The loops below build it once and call ribbonQuad directly.
-FlameRibbonQuad buildFlameRibbonQuads(const game::FlameRibbonRecord& record, const CameraPose& camera) {
-    return ribbonQuad(record, ribbonView(camera));
-}
-
-std::optional<PrecisePoint> findBurningActorMuzzle(const game::GameplaySession& session,
+// The muzzle of the first firing actor at or after object `next`, in object order. `next` is left
+// one past the last object examined, so calling again with it goes on to the following actor; an
+// empty answer means that no firing actor with a usable muzzle remains.
+std::optional<PrecisePoint> nextBurningActorMuzzle(const game::GameplaySession& session,
                                                    const game::ActorAnimationCatalog& catalogue,
-                                                   const RenderSnapshot& snapshot, ModelDrawing& points) {
+                                                   const RenderSnapshot& snapshot, ModelDrawing& points,
+                                                   std::size_t& next) {
     const std::span<const game::MissionObjectRuntimeState> states = session.runtimeStates();
     const std::span<const game::MissionModelEntry> models = session.modelEntries();
     // The three lists are read with one index, so the shortest sets the limit; a snapshot with
     // fewer objects than the session must not be overrun.
     const std::size_t count = std::min({session.objectSlots().size(), snapshot.objects.size(), states.size()});
-    for (std::size_t i = 0; i < count; ++i) {
+    while (next < count) {
+        // Advanced before the tests, so that an object passed over is not examined again.
+        const std::size_t i = next++;
         const game::MissionObjectRuntimeState& state = states[i];
         // Whether an actor is firing comes from the session's live state, while the slot used for
         // its model and muzzle comes from the snapshot, so the muzzle goes with the object as the
@@ -173,12 +173,27 @@
         if (const std::optional<PrecisePoint> muzzle = points.computeRightHandMuzzlePoint(
                 session, std::get<game::HmdModel>(models[slot.modelIndex].model), slot, &*pose,
                 kFlamethrowerSlot)) {
-            // The first actor with a usable muzzle wins. One whose pose or muzzle cannot be found
-            // is passed over and the search goes on.
+            // An actor whose pose or muzzle cannot be found is passed over and the search goes on.
             return muzzle;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Rebuilds the view on each call. The loops below build it once and call ribbonQuad directly.
+FlameRibbonQuad buildFlameRibbonQuads(const game::FlameRibbonRecord& record, const CameraPose& camera) {
+    return ribbonQuad(record, ribbonView(camera));
+}
+
+// The first actor with a usable muzzle wins here, wherever the ribbons are;
+// collectFlamethrowerSources weighs the other firing actors as well.
+std::optional<PrecisePoint> findBurningActorMuzzle(const game::GameplaySession& session,
+                                                   const game::ActorAnimationCatalog& catalogue,
+                                                   const RenderSnapshot& snapshot, ModelDrawing& points) {
+    std::size_t next = 0;
+    return nextBurningActorMuzzle(session, catalogue, snapshot, points, next);
 }
 
 std::optional<PrecisePoint> flamethrowerTranslation(const std::optional<PrecisePoint>& muzzle,
@@ -226,8 +241,29 @@
     if (session.flameRibbonRecords().empty()) {
         return std::nullopt;
     }
-    return flamethrowerTranslation(findBurningActorMuzzle(session, catalogue, snapshot, points),
-                                   session.flameRibbonRecords(), snapshot.guestCamera);
+    // Several actors can fire at once, and the stream need not belong to the first of them. The
+    // shift only corrects a small mismatch, so the shortest one names the likeliest gun. With an
+    // end at x = 90 and muzzles at x = 1000 and x = 100, the second muzzle is chosen and the shift
+    // is 10 along x.
+    double shortest = std::numeric_limits<double>::infinity();
+    std::optional<PrecisePoint> chosen;
+    std::size_t next = 0;
+    while (const std::optional<PrecisePoint> muzzle =
+               nextBurningActorMuzzle(session, catalogue, snapshot, points, next)) {
+        const std::optional<PrecisePoint> shift =
+            flamethrowerTranslation(muzzle, session.flameRibbonRecords(), snapshot.guestCamera);
+        // A muzzle that gives no shift, such as one that is not finite, leaves the choice to the
+        // other actors.
+        if (!shift) {
+            continue;
+        }
+        const double squared = combat::dot(*shift, *shift);
+        if (squared < shortest) { // the earlier actor stays on a tie
+            shortest = squared;
+            chosen = shift;
+        }
+    }
+    return chosen;
 }
 
 void drawPark2FlameRibbons(std::span<const game::FlameRibbonRecord> ribbons, const FlameRibbonView& view,
